When the bridge runs on port 80, it refuses requests that browsers send to it correctly. Browsers leave the default port out of Host and Origin, so "localhost" and "http://localhost" arrive without ":80" and do not match. Requests for either local host name should be accepted in that form on port 80, so the UI works there. Results on other ports must not change.

hostAllowed and originAllowed both build their expected text by appending the decimal form of port_ to a local host name, and they accept a request only if the header equals that text exactly. That works as long as the client writes the port. For plain http, however, 80 is the default port, and browsers omit a default port from both Host and Origin, even if the user typed it in the address bar. The accepted strings then contain a ":80" that a browser does not send, and because a failure at any step refuses at once, a bridge on port 80 turns browsers away at the host check.

Suppose port_ is 80 and the request carries Host "localhost". The present comparison tries "127.0.0.1:80" and "localhost:80", finds neither, and returns false. With the new logic those two comparisons still come first, and then, because the port is 80, the bare "localhost" is accepted and the result is true. Origin "http://localhost" goes the same way: it is false today because only "http://localhost:80" and its 127.0.0.1 counterpart match, and it becomes true. With port_ at 8080, Host "localhost" is false before and after, since a missing port there means port 80 and not this bridge.

Both functions need the same rule, because after the scheme an Origin has the same form as Host. I could add two more comparisons to each function, but then the default-port condition would exist twice and the two could drift apart. I prefer one file-local helper that takes the host-and-port text and the port. hostAllowed passes its argument straight through, and originAllowed first requires the "http://" prefix and passes on the rest. Keeping the helper in an unnamed namespace leaves the class declaration as it is. Another option is to parse the port out of the header and compare numbers, but that would also accept spellings such as "localhost:080", which are refused today and which I have no reason to allow.

The explicit ":80" form has to stay valid, because a client other than a browser may send it. An https origin must still fail on port 80, and it does, because the scheme is compared before anything else. An empty or short Origin is also safe: substr from position 0 is valid on any view, and the comparison with the prefix simply fails. For a well-formed origin with an explicit port, removing the prefix and comparing the remainder gives the same answer as comparing the whole string.

A test should construct a BridgeAuth on port 80 and expect both host names to pass with and without ":80", in hostAllowed and in originAllowed. It should also expect "https://localhost" to fail there. On a port such as 8080, the bare names should still fail in both functions while the forms with ":8080" pass, which pins down that only the default port may be omitted.

@@ -11,6 +11,21 @@
 #include "core/base/url_codec.h"
 
 namespace tavrin {
+
+namespace {
+
+// The bridge speaks plain http, whose default port browsers leave out of Host and Origin.
+constexpr uint16_t kDefaultHttpPort = 80;
+
+// Whether `authority` ("host:port", or "host" alone for the default port) names `port` on
+// 127.0.0.1 or localhost.
+bool isLocalAuthority(std::string_view authority, uint16_t port) {
+  const std::string suffix = ":" + std::to_string(port);
+  if (authority == "127.0.0.1" + suffix || authority == "localhost" + suffix) return true;
+  return port == kDefaultHttpPort && (authority == "127.0.0.1" || authority == "localhost");
+}
+
+}  // namespace
 
 BridgeAuth::BridgeAuth(std::string token, uint16_t port) : token_(std::move(token)), port_(port) {}
 
@@ -39,13 +54,14 @@
 }
 
 bool BridgeAuth::hostAllowed(std::string_view host) const {
-  const std::string port = std::to_string(port_);
-  return host == "127.0.0.1:" + port || host == "localhost:" + port;
+  return isLocalAuthority(host, port_);
 }
 
 bool BridgeAuth::originAllowed(std::string_view origin) const {
-  const std::string port = std::to_string(port_);
-  return origin == "http://127.0.0.1:" + port || origin == "http://localhost:" + port;
+  // After the scheme, an origin has the same form as Host.
+  constexpr std::string_view kScheme = "http://";
+  if (origin.substr(0, kScheme.size()) != kScheme) return false;
+  return isLocalAuthority(origin.substr(kScheme.size()), port_);
 }
 
 // Splits the header on ';', trims spaces, and keeps going after a match, so one good pair anywhere
